Every TestResource in the resource loading tests takes the same two frames to load. As a result, nothing pins down how the ordered load behaves when a resource finishes in its first step or when one takes far longer than the load itself. Let a test choose how many frames a resource's routine takes, with two remaining the default. Add cases for immediate and slow resources that cover start order, progress, the end of the load, and a new load begun while an earlier resource is still working. Existing expectations must stay as they are.

TestResource::Load() writes a "started" event, yields nullptr exactly twice and writes a "done" event. The yields are written out in the body, so a resource that starts in walk 1 is always done in walk 3. The constructor takes a name and an order, and the fixture's Add() passes just those two, so a test has no way to ask for a shorter or longer routine.

That matters because ResourceCollection promises something that does not depend on the duration. Its header says that one resource is started per step, with one extra step after each group, and that progress reports resources started out of the total. If the collection waited for a resource to finish, or skipped a frame because one finished at once, a fixed duration of two frames would exercise only one point of that behaviour. The two ends of the range are where a mistake would show most clearly.

I make the number of yields a value of the resource. The constructor takes it as a third parameter, the class stores it in a member next to name, and Load() yields in a loop that many times. Add() gets a matching parameter with a default of 2, so each call with a name and an order keeps its present timing. I put the default on Add() alone, because the fixture creates its resources there and a second default on the constructor could drift away from it.

The alternative is a second resource class for the slow case and a third for the immediate one. Each would repeat the event texts and the constructor, and they would differ only in a count. A wait object such as WaitForSeconds would also stretch a routine, but it counts 0.02 s per tick. The expected walk numbers would then rest on floating-point countdowns, whereas a plain count of yields translates directly into walks.

The arithmetic is simple. With the present body, a resource started in walk 1 writes "A done @3". With the loop and a count of 2 the result is the same. With a count of 0 the loop body does not run, so "A started @1" is followed by "A done @1" in the same step. With a count of 10 the routine resumes in walks 2 to 11 and writes "A done @11". Load() is still a coroutine when the count is 0, because the co_yield remains in its body.

The immediate case uses three resources with a count of 0: A and B in group 0, and C in group 1. A starts and ends in walk 1. Walk 2 reports 1/3 and then starts and ends B, and walk 3 reports 2/3. The extra frame after group 0 puts C in walk 4, and 3/3 follows in walk 5. Comparing the entire event list pins the order inside a walk as well, where the progress line comes before the start of the next resource.

The slow case puts A in group 0 with ten yields and B in group 1 with the default. The expected events are A started in walk 1, 1/2 in walk 2, B started in walk 3, 2/2 in walk 4 and B done in walk 5. I check this after eight walks, when A is still at work. At that point Loading() must be false and GroupCount() must be 0, which shows that the end of the load does not wait for A.

The same test also looks at the scheduler. After eight walks the loading routine and B's routine have ended, so CoroutineManager's Count() should be 1, which is A's routine. Four further walks bring in "A done @11". This confirms that emptying the collection does not cut off a resource that is still loading. I leave a few walks of margin around the end of the load, so the test does not depend on the exact walk in which the flag drops.

The last case follows from this. The header says that a further Load() is ignored while a load runs, and the flag covers the collection's routine until that routine ends. A resource that is still working must therefore not block the next load. A with eight yields starts in walk 1, and four walks later the load is over. B is then added, TotalProgress() is 1, and Load() must be accepted without the "already running" warning. B starts in walk 5 and is done in walk 7, while A is done in walk 9.

Two of these cases need progress lines among the events, and GroupsLoadInAscendingOrderOnePerFrame already builds them with an inline listener. I move that listener into a fixture method, RecordProgress(), and call it from the present test and the new ones. The owner is still the fixture and the text format is the same, so the existing expected list stays valid. The tests that collect pairs of integers keep their own listeners, because they compare something different.

In the new-load case I register no progress listener. Whether a listener survives the end of a load is a separate question that the header does not answer, and I do not want an expectation to rest on a guess about it. The event list there contains just the started and done lines, which is enough to show that both routines run side by side.

Two comments have to follow the change. The one above Load() speaks of two yields as a fixed fact, so it should describe the effect of the count and keep B's walk numbers as the example for two. The opening description of the tests should say that the rules hold however many frames a resource takes. No header needs to change, since the count belongs to the test's own resource class and the collection never learns about it.

@@ -1,6 +1,6 @@
 // Ordered resource loading: groups in ascending order, one resource started per frame with an
 // extra frame between groups, progress counted by resources started, and the collection empty
-// again afterwards.
+// again afterwards, however many frames a resource's own routine takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +26,16 @@
  public:
   // The order is set in the constructor because Add() makes no Regist() call of its own: the
   // resource already counts as registered once the component has been added.
-  TestResource(std::string n, int o) : name(std::move(n)) { order = o; }
-  // Two yields put the end two walks after the start: B starts at 1 and is done at 3.
+  TestResource(std::string n, int o, int f) : name(std::move(n)), frames(f) { order = o; }
+  // Each yield puts the end one walk further from the start: with two, B starts at 1 and is done
+  // at 3; with none, a resource is done in the walk that starts it.
   engine::Routine Load() override {
     g_events.push_back(name + " started @" + std::to_string(g_frame));
-    co_yield nullptr;
-    co_yield nullptr;
+    for (int i = 0; i < frames; ++i) co_yield nullptr;
     g_events.push_back(name + " done @" + std::to_string(g_frame));
   }
   std::string name;
+  int frames;  // how many times Load() yields
 };
 
 class ResourceTest : public ::testing::Test {
@@ -49,8 +50,14 @@
     ++g_frame;
     ORVEX::Coroutine::CoroutineManager::Instance().UpdateCoroutine();
   }
-  TestResource* Add(const std::string& name, int order) {
-    return world.CreateObject(name)->AddComponent<TestResource>(name, order);
+  TestResource* Add(const std::string& name, int order, int frames = 2) {
+    return world.CreateObject(name)->AddComponent<TestResource>(name, order, frames);
+  }
+  // Puts every progress report among the events, stamped with its walk.
+  void RecordProgress() {
+    ResourceCollection::Instance().Regist(ResourceCollection::OnLoad::Lambda(this, [](int i, int j) {
+      g_events.push_back("progress " + std::to_string(i) + "/" + std::to_string(j) + " @" + std::to_string(g_frame));
+    }));
   }
   engine::World world;
 };
@@ -75,9 +82,7 @@
   Add("C", 5);
   ResourceCollection& rc = ResourceCollection::Instance();
   EXPECT_EQ(rc.TotalProgress(), 3);
-  rc.Regist(ResourceCollection::OnLoad::Lambda(this, [](int i, int j) {
-    g_events.push_back("progress " + std::to_string(i) + "/" + std::to_string(j) + " @" + std::to_string(g_frame));
-  }));
+  RecordProgress();
   rc.Load();
   // More walks than the six the load needs, so a stray late event would show up in the comparison.
   for (int i = 0; i < 10; ++i) Walk();
@@ -102,6 +107,45 @@
   EXPECT_EQ(sink.Count("无加载项"), 1);
 }
 
+TEST_F(ResourceTest, ResourcesDoneAtOnceStillStartOnePerFrame) {
+  // Each routine ends in its first step, yet every start keeps its own walk and the extra frame
+  // between the groups stays.
+  Add("A", 0, 0);
+  Add("B", 0, 0);
+  Add("C", 1, 0);
+  RecordProgress();
+  ResourceCollection::Instance().Load();
+  for (int i = 0; i < 8; ++i) Walk();
+  const std::vector<std::string> want = {
+      "A started @1", "A done @1",
+      "progress 1/3 @2",
+      "B started @2", "B done @2",
+      "progress 2/3 @3",   // group 0 exhausted: one extra frame
+      "C started @4", "C done @4",
+      "progress 3/3 @5",
+  };
+  EXPECT_EQ(g_events, want);
+}
+
+TEST_F(ResourceTest, SlowResourceHoldsUpNeitherTheNextGroupNorTheEnd) {
+  // Ten yields: A starts at 1 and is done at 11, well after the load itself has ended.
+  Add("A", 0, 10);
+  Add("B", 1);
+  RecordProgress();
+  ResourceCollection& rc = ResourceCollection::Instance();
+  rc.Load();
+  for (int i = 0; i < 8; ++i) Walk();
+  std::vector<std::string> want = {"A started @1", "progress 1/2 @2", "B started @3", "progress 2/2 @4", "B done @5"};
+  EXPECT_EQ(g_events, want);
+  EXPECT_FALSE(rc.Loading());
+  EXPECT_EQ(rc.GroupCount(), 0u);
+  // What is left in the scheduler is A's own routine, and it still runs to its end.
+  EXPECT_EQ(ORVEX::Coroutine::CoroutineManager::Instance().Count(), 1u);
+  for (int i = 0; i < 4; ++i) Walk();
+  want.push_back("A done @11");
+  EXPECT_EQ(g_events, want);
+}
+
 TEST_F(ResourceTest, ResourceRegisteredTwiceIsListedAndCountedTwice) {
   TestResource* a = Add("A", 0);
   // Add() has already registered it, so group 0 now lists the same resource twice. It is started
@@ -129,6 +173,24 @@
   EXPECT_EQ(g_events.front(), "B started @2");
 }
 
+TEST_F(ResourceTest, ANewLoadIsAcceptedWhileAnEarlierResourceStillWorks) {
+  // Loading() covers the collection's routine, not the resources it started: A is done at 9.
+  Add("A", 0, 8);
+  ResourceCollection& rc = ResourceCollection::Instance();
+  rc.Load();
+  for (int i = 0; i < 4; ++i) Walk();
+  ASSERT_FALSE(rc.Loading());
+  Add("B", 0);
+  EXPECT_EQ(rc.TotalProgress(), 1);
+  engine::CaptureSink sink;
+  rc.Load();
+  EXPECT_TRUE(rc.Loading());
+  EXPECT_EQ(sink.Count(engine::LogLevel::Warn, "already running"), 0);
+  for (int i = 0; i < 6; ++i) Walk();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A started @1", "B started @5", "B done @7", "A done @9"}));
+  EXPECT_FALSE(rc.Loading());
+}
+
 TEST_F(ResourceTest, ASecondLoadWhileOneRunsIsIgnoredAndALaterOneWorks) {
   std::vector<std::pair<int, int>> progress;
   Add("A", 0);
